The engine tests cover the limit, the kill flag, the remote controllers and the panic, but they barely touch the newer options. The sustain pedal is checked only by name, and the steal policy, Per Channel and Note Return are not checked at all. A mistake in how these options are stored, displayed or applied would go unnoticed.

Please cover their defaults, storage, display and rejection of invalid values. Also cover what they do to sounding notes, including when the limit is lowered by hand or by a remote controller, and when a panic arrives. Keep the existing checks in force.

The engine has grown four options beyond the limit and the kill flag: the sustain pedal at index 5, and the steal policy, Per Channel and Note Return at indices 11 to 13. The tests have not kept up. The loop over defaults stops at kParamMidiThrough, which is index 4, and the loop that feeds in invalid values stops at kParamActiveNotes, which is index 10. The names test knows "OP: Sustain Pedal", yet it asks for nothing at 11 or above. The label check reads index 0 only.

A concrete case shows what this costs. Suppose setParameter clamped 1.5 to 1.0 for the steal policy instead of ignoring it. The policy is scaled as its number divided by 4, so 1.0 selects number 4, "Quietest". The present loop never sends 1.5 to index 11, so the test would pass with that fault in place. Once the loop runs to kParamNoteReturn and the display must still read "Oldest", the same fault makes the test fail. The three switches get the same treatment, because a clamped 1.5 would turn them on.

I extend the existing default, invalid-value and naming tests where they already ask the right question, and write new tests only for new behaviour. Raising a loop bound keeps the earlier indices checked exactly as before. For the names, I replace the two single checks at 6 and 10 with a loop over the whole range, so 7, 8 and 9 are covered as well. Index 14 must also answer "empty", since it lies past the last option.

I do not pin the exact names of indices 11 to 13. The engine's documentation says which indices answer "empty", and these three are not among them, so I require only that they differ from "empty". Their display is another matter: the policy names are published in kStealPolicyNames, so I compare the display with that table rather than repeating the strings. The defaults and invalid-value tests are the exceptions, because there I want "Oldest" spelled out.

The label check deserves a small helper beside Display and Name. It prefills its buffer with 'x', as Display does, so that an engine which writes nothing cannot pass as one that writes an empty string. With it, every index from 0 to kParamNoteReturn can be asked in one loop.

Storage comes next. For the policy, I set each of the five values and check the number in the program record, the value read back and the displayed name. Division by 4 is exact in a float, so an equality check on the value read back is safe. For the switches, I select program 3 and turn each one on and off. The record defines sustainPedal as 0 or 1, but perChannel and noteReturn only as non-zero, so I check those two for being non-zero and do not insist on 1. I also make no claim about what the other programs hold, since that would need a look at how the engine writes these flags.

The steal policy needs a test that tells all five choices apart. I use five notes, each of which is the pick of exactly one policy: 60 is the oldest, 70 the newest, 40 the lowest, 90 the highest, and 50 has velocity 10, which makes it the quietest. Lowering the limit from 16 to 4 must then end exactly one note. With policy 0 the output is a note-off for 60, and with policy 4 it is a note-off for 50. Had I let two policies share a victim, a mix-up between them would stay hidden.

I choose a lowered limit for this rather than a new note arriving at a full table. With a new note, a reader would have to wonder whether the newcomer takes part in the comparison. With a lowered limit, only sounding notes compete, so the expected note follows directly from the policy. Each round starts from a fresh engine, so no note or setting carries over from the previous policy.

The same choice has to hold when the limit is lowered by a remote controller, because that change is made while the input is being drained. With the lowest-note policy and notes 60, 40 and 50 sounding, value 2 on controller 7 must end 40. I place that controller at offset 6 and expect the note-off there too. This also pins down that events the engine creates while handling an input event take that event's offset.

For the pedal, the central test plays 62, 60 and 64 on channel 0 and 60 on channel 1. Value 64 presses channel 0's pedal, after which the note-offs for 62 and 60 produce nothing and four notes still count. The note-off on channel 1 goes out at once, because its own pedal is up. Value 63 at offset 9 then lifts the pedal and ends 60 before 62, both at offset 9, while 64 stays because its key is still down. That covers the threshold, the order, the offset and the separation of channels.

Three further pedal cases seem worth fixing in place. Switching the option off must end the held notes and also lift the pedals, which I show by turning it on again and checking that a release goes straight through. A held note must still use up the limit, so with a limit of 1 and kill on, a new note steals it. Selecting a program whose pedal option is off must end held notes as well. For that last case I set the flag in a bank, as the through test does, so it does not depend on whether setParameter touches other records.

Per Channel is shown with a limit of 1: note 60 sounds on both channel 0 and channel 1, while a second note on channel 0 is dropped. Switching the option off leaves one limit for everything, so the older of the two notes ends. Note Return has two sides. A note ended by a lower limit must come back with its own velocity when the limit rises, and I use velocity 90 so that the default of 100 cannot pass by accident. A stolen note must come back only while its key is down.

The panic already has a test that a sounding note stays counted, but a pedal-held note is a different state, because its note-off has already been consumed. If a panic dropped the mark, lifting the pedal would no longer end that note. I therefore send a panic while 60 is held, check that one note still counts, and expect its note-off when the pedal lifts. Midi through is off in this test, so the pedal controller itself does not appear in the output.

I leave a few things open on purpose. I do not test a remote controller assigned to controller 64 while the pedal option is on, nor whether a dropped note waits when kill is off, because the expected result would be a guess. Everything I do assert rests on the engine's documented behaviour or on the note table operations, so these tests describe the program as it stands and require no change to it.

@@ -1,5 +1,6 @@
-// Parameters for the host and the editor, remote controllers, MIDI learn
-// and the panic action.
+// Parameters for the host and the editor, remote controllers, MIDI learn,
+// the sustain pedal option, the allocation options (steal policy, Per
+// Channel, Note Return) and the panic action.
 #include "engine_rig.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 using Parameters = Engine;
+using PedalParameter = Engine;
+using AllocationParameters = Engine;
 using RemoteControl = Engine;
 using MidiLearn = Engine;
 using Panic = Engine;
@@ -40,6 +43,14 @@
 std::string Name(PolyphonyEngine& p, int index) {
     char text[80];
     p.getParameterName(index, text);
+    return text;
+}
+
+std::string Label(PolyphonyEngine& p, int index) {
+    char text[80];
+    // Prefilled for the same reason as in Display.
+    std::memset(text, 'x', sizeof text);
+    p.getParameterLabel(index, text);
     return text;
 }
 
@@ -59,11 +70,15 @@
 }
 
 TEST_F(Parameters, ANewPluginLimitsTo16WithEverythingElseOff) {
-    // A fresh engine's limit is 16, the flags from kParamKill to kParamMidiThrough read Off, and
-    // the controller assignments read 0, which means unassigned.
+    // A fresh engine's limit is 16, the flags from kParamKill to kParamSustainPedal read Off, and
+    // the controller assignments read 0, which means unassigned. Of the allocation options, the
+    // steal policy starts at the oldest note and the two switches are off.
     EXPECT_EQ(Display(*engine, kParamPolyphony), "16");
-    for (int i = kParamKill; i <= kParamMidiThrough; ++i)
+    for (int i = kParamKill; i <= kParamSustainPedal; ++i)
         EXPECT_EQ(Display(*engine, i), "Off") << i;
+    EXPECT_EQ(Display(*engine, kParamStealPolicy), "Oldest");
+    EXPECT_EQ(Display(*engine, kParamPerChannel), "Off");
+    EXPECT_EQ(Display(*engine, kParamNoteReturn), "Off");
     for (int i = kParamPolyCC; i <= kParamPanicCC; ++i)
         EXPECT_EQ(engine->getParameter(i), 0.0f);
 }
@@ -88,6 +103,21 @@
     EXPECT_TRUE(Block().empty());
 }
 
+TEST_F(Parameters, LoweringThePolyphonyEndsTheNoteTheStealPolicyPicks) {
+    // Each note is the choice of exactly one policy: 60 is the oldest, 70 the newest, 40 the
+    // lowest, 90 the highest and 50, with velocity 10, the quietest.
+    const int ended[kStealPolicies] = {60, 70, 40, 90, 50};
+    for (int policy = 0; policy < kStealPolicies; ++policy) {
+        SCOPED_TRACE(kStealPolicyNames[policy]);
+        engine.reset(new PolyphonyEngine);
+        engine->setParameter(kParamStealPolicy, policy / 4.0f);
+        Block({On(0, 60, 80), On(0, 40, 90), On(0, 90, 100), On(0, 50, 10), On(0, 70, 110)});
+        SetPolyphony(4);
+        EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, ended[policy], 0, 0}}));
+        EXPECT_EQ(Active(), 4);
+    }
+}
+
 TEST_F(Parameters, KillIsStoredInTheCurrentProgramOnly) {
     engine->setProgram(3);
     // 0.7 reads back as exactly 1.0, so Kill is kept as an on/off flag, and only in program 3's
@@ -138,17 +168,51 @@
     EXPECT_EQ(Program(0).panicCC, 65);
 }
 
+TEST_F(Parameters, TheStealPolicyIsStoredAsItsNumberAndShownByName) {
+    for (int policy = 0; policy < kStealPolicies; ++policy) {
+        engine->setParameter(kParamStealPolicy, policy / 4.0f);
+        EXPECT_EQ(Program(0).stealPolicy, policy);
+        EXPECT_EQ(engine->getParameter(kParamStealPolicy), policy / 4.0f);
+        EXPECT_EQ(Display(*engine, kParamStealPolicy), kStealPolicyNames[policy]);
+    }
+}
+
+TEST_F(Parameters, PedalAndAllocationSwitchesAreStoredInTheCurrentProgram) {
+    const int switches[] = {kParamSustainPedal, kParamPerChannel, kParamNoteReturn};
+    engine->setProgram(3);
+    for (int i : switches) {
+        engine->setParameter(i, 1.0f);
+        EXPECT_EQ(Display(*engine, i), "On") << i;
+    }
+    // The record defines the two allocation switches only as zero or non-zero.
+    EXPECT_EQ(Program(3).sustainPedal, 1);
+    EXPECT_NE(Program(3).perChannel, 0);
+    EXPECT_NE(Program(3).noteReturn, 0);
+    for (int i : switches) {
+        engine->setParameter(i, 0.0f);
+        EXPECT_EQ(Display(*engine, i), "Off") << i;
+    }
+    EXPECT_EQ(Program(3).sustainPedal, 0);
+    EXPECT_EQ(Program(3).perChannel, 0);
+    EXPECT_EQ(Program(3).noteReturn, 0);
+}
+
 TEST_F(Parameters, ValuesOutsideZeroToOneAndNaNAreIgnored) {
     const float bad[] = {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
-    // Every index up to kParamActiveNotes gets 1.5, -0.1, NaN and infinity. No default changes,
+    // Every index up to kParamNoteReturn gets 1.5, -0.1, NaN and infinity. No default changes,
     // and the empty block shows that the panic did not fire either.
     for (float v : bad) {
-        for (int i = 0; i <= kParamActiveNotes; ++i)
+        for (int i = 0; i <= kParamNoteReturn; ++i)
             engine->setParameter(i, v);
     }
     EXPECT_EQ(Display(*engine, kParamPolyphony), "16");
     EXPECT_EQ(Display(*engine, kParamPresetSwitching), "Off");
+    EXPECT_EQ(Display(*engine, kParamSustainPedal), "Off");
+    // Clamping 1.5 to 1 would select "Quietest" here.
+    EXPECT_EQ(Display(*engine, kParamStealPolicy), "Oldest");
+    EXPECT_EQ(Display(*engine, kParamPerChannel), "Off");
+    EXPECT_EQ(Display(*engine, kParamNoteReturn), "Off");
     EXPECT_EQ(Program(0).polyCC, 0);
     EXPECT_TRUE(Block().empty());
 }
@@ -160,15 +224,18 @@
     EXPECT_EQ(Name(*engine, 3), "OP: Presets Switching");
     EXPECT_EQ(Name(*engine, 4), "OP: Midi Through");
     EXPECT_EQ(Name(*engine, 5), "OP: Sustain Pedal");
-    EXPECT_EQ(Name(*engine, 6), "empty");
-    EXPECT_EQ(Name(*engine, 10), "empty");
+    // 6 to 10 are internal to engine and editor; the allocation options after them have names.
+    for (int i = kParamPolyCC; i <= kParamActiveNotes; ++i)
+        EXPECT_EQ(Name(*engine, i), "empty") << i;
+    for (int i = kParamStealPolicy; i <= kParamNoteReturn; ++i)
+        EXPECT_NE(Name(*engine, i), "empty") << i;
+    EXPECT_EQ(Name(*engine, kParamNoteReturn + 1), "empty");
     engine->setParameter(kParamKill, 1.0f);
     EXPECT_EQ(Display(*engine, kParamKill), "On");
     // An unassigned controller displays as an empty string, not "Off".
     EXPECT_EQ(Display(*engine, kParamPolyCC), "");
-    char label[8] = "xxxxxxx";
-    engine->getParameterLabel(0, label);
-    EXPECT_STREQ(label, "");
+    for (int i = 0; i <= kParamNoteReturn; ++i)
+        EXPECT_EQ(Label(*engine, i), "") << i;
 }
 
 // --- Remote controllers ---------------------------------------------------------
@@ -235,6 +302,14 @@
     engine->setParameter(kParamMidiThrough, 1.0f);
     EXPECT_EQ(Block({CC(0, 5)}), (std::vector<Msg>{{0xB0, 0, 5, 0}}));
     EXPECT_EQ(Polyphony(), 16);
+}
+
+TEST_F(RemoteControl, ThePolyphonyControllerEndsTheNoteTheStealPolicyPicks) {
+    engine->setParameter(kParamPolyCC, 8 / 128.0f); // controller 7
+    engine->setParameter(kParamStealPolicy, 0.5f);  // lowest
+    Block({On(0, 60), On(0, 40), On(0, 50)});
+    // The note-off takes the controller's offset.
+    EXPECT_EQ(Block({Midi(0xB0, 7, 2, 6)}), (std::vector<Msg>{{0x80, 40, 0, 6}}));
 }
 
 // --- MIDI learn -------------------------------------------------------------------
@@ -280,6 +355,85 @@
     EXPECT_TRUE(engine->LearnArmed(LearnTarget::Polyphony));
 }
 
+// --- Sustain pedal option -----------------------------------------------------------
+
+TEST_F(PedalParameter, ReleasedNotesSoundUntilThePedalOfTheirChannelLifts) {
+    engine->setParameter(kParamSustainPedal, 1.0f);
+    Block({On(0, 62), On(0, 60), On(0, 64), On(1, 60)});
+    // Value 64 presses the pedal of channel 0 only.
+    EXPECT_TRUE(Block({CC(64, 64), Off(0, 62), Off(0, 60)}).empty());
+    EXPECT_EQ(Active(), 4);
+    EXPECT_EQ(Block({Off(1, 60)}), (std::vector<Msg>{{0x81, 60, 0, 0}}));
+    // Value 63 lifts it: the held notes end in note order at its offset. 64 still has its key down.
+    EXPECT_EQ(Block({Midi(0xB0, 64, 63, 9)}), (std::vector<Msg>{{0x80, 60, 0, 9}, {0x80, 62, 0, 9}}));
+    EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(PedalParameter, SwitchingItOffEndsTheHeldNotesAndLiftsThePedals) {
+    engine->setParameter(kParamSustainPedal, 1.0f);
+    Block({On(1, 50), On(0, 60), On(0, 61), CC(64, 127, 0), CC(64, 127, 1), Off(1, 50), Off(0, 60)});
+    engine->setParameter(kParamSustainPedal, 0.0f);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 60, 0, 0}, {0x81, 50, 0, 0}}));
+    // Switched on again, the option finds the pedals up.
+    engine->setParameter(kParamSustainPedal, 1.0f);
+    EXPECT_EQ(Block({Off(0, 61)}), (std::vector<Msg>{{0x80, 61, 0, 0}}));
+}
+
+TEST_F(PedalParameter, AHeldNoteCountsAgainstTheLimitAndCanBeStolen) {
+    engine->setParameter(kParamSustainPedal, 1.0f);
+    engine->setParameter(kParamKill, 1.0f);
+    SetPolyphony(1);
+    Block({On(0, 60), CC(64, 127), Off(0, 60)});
+    EXPECT_EQ(Block({On(0, 61, 100, 5)}), (std::vector<Msg>{{0x80, 60, 0, 5}, {0x90, 61, 100, 5}}));
+    // 61 was never released, so the lifted pedal does not end it.
+    EXPECT_TRUE(Block({CC(64, 0)}).empty());
+}
+
+TEST_F(PedalParameter, AProgramWithTheOptionOffEndsTheHeldNotes) {
+    // A bank with the pedal option on in program 0 only.
+    std::vector<unsigned char> bank = Bank();
+    bank[0 * 96 + offsetof(VSTPluginProgram, sustainPedal)] = 1;
+    LoadBank(bank);
+    Block({On(0, 60), CC(64, 127), Off(0, 60)});
+    EXPECT_EQ(Active(), 1);
+    engine->setProgram(1);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 60, 0, 0}}));
+}
+
+// --- Allocation options -------------------------------------------------------------
+
+TEST_F(AllocationParameters, PerChannelCountsEachChannelOnItsOwn) {
+    engine->setParameter(kParamPerChannel, 1.0f);
+    SetPolyphony(1);
+    // One note on each channel fits; the second one on channel 0 is dropped.
+    EXPECT_EQ(Block({On(0, 60), On(1, 60), On(0, 61)}),
+              (std::vector<Msg>{{0x90, 60, 100, 0}, {0x91, 60, 100, 0}}));
+    // Switched off, the limit of 1 counts both channels together and the older note ends.
+    engine->setParameter(kParamPerChannel, 0.0f);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 60, 0, 0}}));
+}
+
+TEST_F(AllocationParameters, ANoteEndedByALowerLimitReturnsWhenTheLimitRises) {
+    engine->setParameter(kParamNoteReturn, 1.0f);
+    Block({On(0, 60, 90), On(0, 61)});
+    SetPolyphony(1);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 60, 0, 0}}));
+    SetPolyphony(2);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x90, 60, 90, 0}}));
+}
+
+TEST_F(AllocationParameters, AStolenNoteReturnsOnlyWhileItsKeyIsDown) {
+    engine->setParameter(kParamNoteReturn, 1.0f);
+    engine->setParameter(kParamKill, 1.0f);
+    SetPolyphony(1);
+    Block({On(0, 60), On(0, 61)});
+    EXPECT_EQ(Block({Off(0, 61)}), (std::vector<Msg>{{0x80, 61, 0, 0}, {0x90, 60, 100, 0}}));
+    // 62 steals 60 again, but this time 60 is released while it waits.
+    Block({On(0, 62)});
+    EXPECT_TRUE(Block({Off(0, 60)}).empty());
+    EXPECT_EQ(Block({Off(0, 62)}), (std::vector<Msg>{{0x80, 62, 0, 0}}));
+}
+
 // --- Panic --------------------------------------------------------------------------
 
 TEST_F(Panic, SendsAllSoundOffAndCentredPitchBendOnEveryChannelOnce) {
@@ -303,6 +457,16 @@
     Block();
     EXPECT_EQ(Active(), 1);
     EXPECT_EQ(Block({Off(0, 60)}), (std::vector<Msg>{{0x80, 60, 0, 0}}));
+}
+
+TEST_F(Panic, LeavesANoteHeldByThePedalToThePedal) {
+    // The note-off of 60 is already used up, so only the lifted pedal can end it.
+    engine->setParameter(kParamSustainPedal, 1.0f);
+    Block({On(0, 60), CC(64, 127), Off(0, 60)});
+    engine->setParameter(kParamPanic, 1.0f);
+    EXPECT_EQ(Block(), PanicMessages());
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Block({CC(64, 0)}), (std::vector<Msg>{{0x80, 60, 0, 0}}));
 }
 
 TEST_F(Panic, AnEditorPressSendsItOnceAndLeavesItOff) {
